The track view benchmark sets its targets for a single opening or a single step, yet the "open_ms" and "pan_ms" counters are means over the whole run, so a slow opening or pan step can miss its target unnoticed. Zooming is not measured either, although the map draws more mark points the closer the scale.

Report the slowest opening and the slowest pan step beside the existing means. Also measure zoom steps on the same three tracks as panning, with their mean and slowest time, held to the pan targets. The existing counters keep their names and meaning.

The header comment describes targets for one action: one opening of the view, or one step of the Right key. A user judges the program the same way, since a single step that takes three frames is felt even when the steps around it are quick. The counters do not answer that question today, because both are averages.

In BM_TrackViewOpen each opening is already timed by itself, but its time only goes into `total`, and "open_ms" is `total` divided by the iterations. The individual values are read and then lost. In BM_TrackViewPanStep there are no individual values at all: `start` is read once before the loop, and "pan_ms" is the whole loop's time divided by the iterations.

Suppose ten pan steps, nine of which take 10 ms and one 40 ms. The present lines report "pan_ms" as 130 / 10 = 13, which is under the 16 ms target, and nothing in the output hints at the 40 ms step. With each step timed by itself, "pan_ms" is still 13, and a second counter, "pan_slowest_ms", reads 40. These times are only an illustration, but the arithmetic holds for any such spread.

The second gap is zoom. The pan benchmark only moves the map with the left and right keys and never asks for another scale, so it measures the map at the scale the view opens with. The header comment says that the map draws each mark's point that lies half a pixel or more from the one before. That threshold is a distance in pixels, so the number of mark points that pass it depends on the scale.

At 8 metres per pixel, half a pixel is 4 m; at 0.5 metres per pixel it is 0.25 m. On the track with a mark every 2 points, neighbouring marks lie close together, so many that fall below the threshold at the wide scale should pass it at the close one. Whether the map also skips marks outside its rectangle I still have to check. Either way, the cost at a close scale cannot be read off a pan at the opening scale.

For the timing I want one small helper that both existing benchmarks and the new one use. StepTimes has `start` and `stop` around one action, keeps the sum and the largest value, and writes both counters from one name. "open" therefore gives "open_ms" and "open_slowest_ms", and the existing names come out unchanged for anyone who compares results over time.

I considered a helper that takes the step as a callable, which would be shorter at the pan and zoom loops. It does not suit the opening: there the FormView is built inside the timed part and destroyed at the end of the iteration, outside it. A callable would have to destroy the view before it returns, so the destruction would be counted in "open_ms" and change what that counter means. Explicit `start` and `stop` calls leave the boundary where it is.

The meaning of "pan_ms" shifts by very little. The present figure includes the benchmark loop's own bookkeeping between steps, and the new one leaves that out but adds the cost of reading the thread clock around each step. Both should be negligible against a step of milliseconds. The times still come from `thread_ms`, so the slowest value is CPU time of the UI thread too, and time the thread spends preempted should not appear in it.

The zoom benchmark needs the same preparation as the pan one: the scratch home, the setting, the track, the view, the computed statistics and a first paint. Rather than copy it, I put it into OpenView, whose members are declared in the order in which the pan benchmark creates its locals. The view is therefore still destroyed before the track, the track before the setting, and the setting before the scratch home. BM_TrackViewOpen does not use OpenView, because building the view is the very thing it measures.

For the step itself I call `update_scale_bar` and then `update_screen_track`, both public in FormView, and then `paint`. FormView's own zoom helper is private, and the zoom buttons would need a click event built by hand; the buttons probably end in the same two calls. The step thus covers choosing the scale, projecting the map again and repainting the form, which is the work the user waits for.

The scale must not drift over thousands of iterations, because FormView stops zooming at a finest and a coarsest scale, and a benchmark stuck at a limit would measure the same map again and again. The steps therefore go four in and four out. Starting from 8 metres per pixel, the requested scales are 4, 2, 1, 0.5, 1, 2, 4 and 8, and then the cycle repeats. Every request is computed from the starting scale, so the rounding for the scale bar does not accumulate.

Zooming in around the centre of the track's extent could leave the closest scale showing empty ground, since the track winds and need not pass through that centre. Before measuring, the zoom benchmark therefore centres the view on the track's middle point with `set_view_point`, passing a negative mode so that the colouring stays as it is. It paints once after that, so the repaint for the new centre is not charged to the first step.

The slowest value is more sensitive than the mean. The first visit to a scale may read points that later visits find already cached, and that cost will show in "zoom_slowest_ms". I leave it in on purpose, because the user pays it as well, and dropping the first cycle would hide exactly the kind of step the counter is for. "map_points" needs care in the zoom benchmark, as it describes the scale of the last step, so it can differ between runs with different iteration counts.

No unit test fits a benchmark, but running it should confirm a few things. Each "_slowest_ms" counter must be at least as large as its "_ms" mean, and equal to it when there is a single iteration. The zoom benchmark must appear with the same three pairs of arguments as the pan benchmark. The header comment also has to describe the zoom entry and the slowest counters, because it is where a reader looks up what a counter means and which target it is held to.

@@ -9,17 +9,25 @@
 //                             16 ms), and on one with 5*10^4 marks, a month's recording (target
 //                             under 33 ms, two frames); the map draws each mark's point that
 //                             lies half a pixel or more from the one before
+//   BM_TrackViewZoomStep      one zoom step, in or out by a factor of two: the scale bar's round
+//                             length chosen, the map rebuilt at the new scale and the form
+//                             repainted ("zoom_ms"), on the tracks of the pan step and with its
+//                             targets; the closer the scale, the more mark points are half a
+//                             pixel apart
 //   BM_SegmentStatistics      the statistics of a 10^5-point track over its mark segments as
 //                             the view computes them when it opens: read block by block, the
 //                             window messages dispatched after every point while the progress
 //                             timer runs ("items_per_second"; target 5 M points/s)
 //
-// Times are CPU time of the UI thread.
+// Times are CPU time of the UI thread. "open_ms", "pan_ms" and "zoom_ms" are means; beside each
+// stands the slowest single opening or step ("open_slowest_ms", "pan_slowest_ms",
+// "zoom_slowest_ms"), since the targets are for every one of them.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -41,6 +49,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The times of a benchmark's openings or steps, each taken by itself, so that a slow one is not
+// lost in the mean.
+class StepTimes {
+public:
+    void start() { start_ = thread_ms(); }
+    void stop()
+    {
+        const double elapsed = thread_ms() - start_;
+        total_ += elapsed;
+        slowest_ = std::max(slowest_, elapsed);
+    }
+    // One start and stop per iteration: the mean goes to the counter "<name>_ms", the slowest
+    // to "<name>_slowest_ms".
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = total_ / static_cast<double>(state.iterations());
+        state.counters[name + "_slowest_ms"] = slowest_;
+    }
+
+private:
+    double start_ = 0.0;
+    double total_ = 0.0;
+    double slowest_ = 0.0;
+};
 
 // The benchmark's own home with a track folder and the shipped language in its program folder.
 struct Scratch : BenchHome {
@@ -113,43 +146,87 @@
     platform::update_window(view.window());
 }
 
+// The view as the user has it before a step on its map: the statistics computed and the form
+// painted. The benchmark's arguments are the track's points and the points from mark to mark.
+struct OpenView {
+    explicit OpenView(const benchmark::State& state)
+        : track(write_track(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))),
+          view(nullptr, setting.skin(), track.get())
+    {
+        view.compute_statistics();
+        paint(view);
+    }
+
+    Scratch scratch;
+    Setting setting;
+    std::unique_ptr<StoredTrack> track;
+    FormView view;
+};
+
 void BM_TrackViewOpen(benchmark::State& state)
 {
     Scratch scratch;
     Setting setting;
     std::unique_ptr<StoredTrack> track = write_track(static_cast<int>(state.range(0)), 100000);
-    double total = 0.0;
+    StepTimes times;
     for (auto _ : state) {
-        const double start = thread_ms();
+        times.start();
         FormView view(nullptr, setting.skin(), track.get());
         paint(view);
-        total += thread_ms() - start;
+        times.stop();
         state.counters["map_points"] = static_cast<double>(view.map().points.size());
     }
-    state.counters["open_ms"] = total / static_cast<double>(state.iterations());
+    times.report(state, "open");
 }
 BENCHMARK(BM_TrackViewOpen)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_TrackViewPanStep(benchmark::State& state)
 {
-    Scratch scratch;
-    Setting setting;
-    std::unique_ptr<StoredTrack> track =
-        write_track(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    FormView view(nullptr, setting.skin(), track.get());
-    view.compute_statistics();
-    paint(view);
+    OpenView opened(state);
+    FormView& view = opened.view;
+    StepTimes times;
     int step = 0;
-    const double start = thread_ms();
     for (auto _ : state) {
+        times.start();
         // Back and forth, so that the map stays on the track.
         view.on_key_down((step++ / 4) % 2 == 0 ? vestro::KeyCode::right : vestro::KeyCode::left);
         paint(view);
-    }
-    state.counters["pan_ms"] = (thread_ms() - start) / static_cast<double>(state.iterations());
+        times.stop();
+    }
+    times.report(state, "pan");
     state.counters["map_points"] = static_cast<double>(view.map().points.size());
 }
 BENCHMARK(BM_TrackViewPanStep)
+    ->Args({1000000, 100000})
+    ->Args({100000, 10})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TrackViewZoomStep(benchmark::State& state)
+{
+    OpenView opened(state);
+    FormView& view = opened.view;
+    // Centred on the track's middle point, so that the closest scale still shows the track.
+    view.set_view_point(-1, static_cast<int>(state.range(0) / 2));
+    paint(view);
+    const double widest_scale = view.scale();
+    StepTimes times;
+    int step = 0;
+    for (auto _ : state) {
+        // Four steps in and four out again, so that the scale never runs into its limits.
+        const int phase = ++step % 8;
+        const int depth = phase <= 4 ? phase : 8 - phase;
+        times.start();
+        view.update_scale_bar(widest_scale / (1 << depth));
+        view.update_screen_track();
+        paint(view);
+        times.stop();
+    }
+    times.report(state, "zoom");
+    // Of the last step's scale.
+    state.counters["map_points"] = static_cast<double>(view.map().points.size());
+}
+BENCHMARK(BM_TrackViewZoomStep)
     ->Args({1000000, 100000})
     ->Args({100000, 10})
     ->Args({100000, 2})
